The password box of the network database login shows only mask characters, and it stops at 12 characters without saying so. Someone who mistypes the password, or pastes one that is too long, cannot find out before pressing OK. Please let the user show the typed password in the box and mask it again with a small control in the box itself. The password must start masked whenever the form is set up, and switching must not alter what was typed. While the password is readable, input methods should still be told that the text is sensitive.

The password box is created with `setMaxLength(kFieldLength)`, where `kFieldLength` is 12, and then put in `QLineEdit::Password` echo mode. Nothing in the constructor ever offers another echo mode, so the user sees a row of mask characters from the first key to the last. The user box beside it has the same limit, but its text is readable, so a wrong or shortened name is noticed at once. For the password the only feedback is the number of mask characters.

Take a pasted password of 13 characters, `s3nha-Rede24x`. The box keeps the first 12, `s3nha-Rede24`, and shows 12 mask characters. Under the present lines the user has no way to see that the final `x` is gone, and OK hands the shortened value to the caller. With the new lines the box looks the same at first, but one click on the eye displays `s3nha-Rede24`, and the loss is plain. A mistyped `s3nah` works the same way: today it is five mask characters, while after the click it can be read and corrected.

I want the control inside the password box, so I use a checkable `QAction` added with `QLineEdit::TrailingPosition`. A `QCheckBox` under the box would also work, but it needs a caption. Captions here come from `GetLangText` by number, and I would have to add a text to the language files for it. An action with a drawn icon needs no caption and leaves the two-row grid as it is. For the same reason I give it no tooltip, because a fixed text in one language would not follow the language that the user chose.

The icon needs some care. `QStyle` has no standard eye icon, and an icon from the desktop theme may be missing, which would leave an invisible button. I therefore draw a simple eye with `QPainter` in the box's own `QPalette::Text` colour, so that it has the same contrast as the typed text. The pixmap is sized by `devicePixelRatioF()`, which keeps it sharp on a scaled screen. For example, a ratio of 2 gives 32 by 32 pixels for an icon 16 units wide. The painter is ended before the pixmap goes into the `QIcon`, because a pixmap should not be copied while it is still being painted on.

A `QIcon` can hold separate pixmaps for its on and off states, and relying on that looks tempting. However, as far as I remember, the small button that `QLineEdit` makes for an action paints the off state whatever the action's checked state is. I therefore set the icon again on each switch. The plain eye stands for "show the password", and the struck eye stands for "mask it again".

The echo mode, the hints and the icon must always agree, so one helper, `ShowPassword`, sets all three. The constructor calls it once with `false`, which replaces the direct `setEchoMode` call and gives the action its first icon. After that the action's `toggled` signal calls it with the new state. `setEchoMode` changes only how the text is displayed, so neither the text nor the maximum length is touched, and `Password()` should give the same value before and after a switch.

There is one side effect of `setEchoMode` to handle. In `QLineEdit::Normal` mode Qt drops the input method hints that it sets for a masked box, including the ones for sensitive data and against predictive text. An on-screen keyboard could then suggest or remember the password while it is displayed. The helper puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after each change of mode. In the masked mode Qt has already set these three, so adding them again changes nothing there.

`FormCreate` is a separate method that clears the password box, and it can be called again on an existing dialog. If the password was displayed at that point, the next one would be typed in the open. `FormCreate` therefore also unchecks the action, and the signal then masks the box. On the first call the action is already unchecked, so no signal is sent and the state from the constructor stands. The class has no member for the action, and I do not want to change its declaration for this, so the action gets an object name and `FormCreate` finds it as a child of `EBSenha`.

Callers are not affected. The main window reads `User()` after the dialog closes, and a station table window test builds the dialog with `operador` and expects that text in `EBUsuario`. I leave the handling of the user as it is, including the proposal of `Admin` when the last user is empty.

A test should first check that a new dialog has `EBSenha` in `QLineEdit::Password` mode with the action unchecked. It should then set a text, trigger the action, and expect `QLineEdit::Normal`, the same `Password()` and the `Qt::ImhSensitiveData` hint. A second trigger should bring the masked mode back. Finally, calling `FormCreate` while the password is displayed should leave the box empty and masked. How the eye looks at small sizes, on light and dark palettes, still has to be judged by eye on a real screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the login of the network database: a group box with an icon, a user box and a masked
- * password box of at most 12 characters each, and OK and Cancel. FormCreate sets the captions from
- * the language texts and proposes a user. OK accepts with both boxes as typed; Cancel empties them
- * first, so User and Password read after a cancel return empty strings.
+ * password box of at most 12 characters each, and OK and Cancel. The eye at the end of the password
+ * box shows the typed password and masks it again. FormCreate sets the captions from the language
+ * texts, proposes a user and masks the password. OK accepts with both boxes as typed; Cancel empties
+ * them first, so User and Password read after a cancel return empty strings.
  */
 #include "network/TSenhaNetDB.h"
 
@@ -11,10 +12,16 @@
 #include "widgets/ButtonRow.h"
 #include "widgets/TitleWidth.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +30,41 @@
 
 namespace {
 constexpr int kFieldLength = 12;
+// The side of the eye icon; EyeIcon draws in these units.
+constexpr int kEyeSize = 16;
+// The object name by which FormCreate finds the action of the password box.
+constexpr char kShowPasswordName[] = "MostrarSenha";
+
+// An eye in the text colour of `field`: plain to show the password, struck through to mask it again.
+QIcon EyeIcon(const QLineEdit& field, bool struck) {
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = field.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of `field`, with the icon of `action` to match; the text itself stays.
+void ShowPassword(QLineEdit& field, QAction& action, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password on show is still a password.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    action.setIcon(EyeIcon(field, shown));
+}
 }
 
 TSenhaNetDB::TSenhaNetDB(const LangText& lang, const QString& user, QWidget* parent)
@@ -35,7 +77,13 @@
     Label2 = new QLabel(GBsenha);
     EBSenha = new QLineEdit(GBsenha);
     EBSenha->setMaxLength(kFieldLength);
-    EBSenha->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QAction(EBSenha);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    showPassword->setCheckable(true);
+    ShowPassword(*EBSenha, *showPassword, false);
+    EBSenha->addAction(showPassword, QLineEdit::TrailingPosition);
+    connect(showPassword, &QAction::toggled, this,
+            [this, showPassword](bool shown) { ShowPassword(*EBSenha, *showPassword, shown); });
     Image1 = new QLabel(GBsenha);
     // A 32 by 32 pixmap of the style's network drive icon.
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
@@ -67,9 +115,10 @@
     Label2->setText(lang_.GetLangText(10, LangSection::Net));
     Button2->setText(lang_.GetLangText(1, LangSection::GMss));
     Button3->setText(lang_.GetLangText(2, LangSection::GMss));
-    // An empty last user is replaced by "Admin"; the password box always starts empty.
+    // An empty last user is replaced by "Admin"; the password box always starts empty and masked.
     EBUsuario->setText(user.isEmpty() ? QStringLiteral("Admin") : user);
     EBSenha->clear();
+    EBSenha->findChild<QAction*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
     // The two short fields leave the window narrower than its title.
     FitWidthToTitle(*this);
 }
